The recipes and menus tests compare whole CSV rows, including alcohol_g and fiber_g. However, no food in the test data contains alcohol or fibre, so both columns are 0 in every expected row. If the tool swapped the two columns, left them at zero, or omitted them from the totals, the tests would still pass. Please have the test data include foods with alcohol and fibre, and have the expected recipe and menu output show the correct non-zero amounts for those foods and in the totals. The tool itself must not change.

The two output tests compare complete CSV text, and both expected headers end in alcohol_g and fiber_g. The food helper that builds the fixture's foods sets Energy, Proteins, Fats and Carbs, and nothing else. Alcohol and Fiber therefore keep the 0 that TFoodItem gives them, and each food row and total ends in 0,0.

That makes the last two columns nearly worthless as checks. If the tool printed fibre under alcohol_g, the text would be identical. The same holds if it printed a literal 0, if the stored form dropped one of the values, or if the recipe sum skipped them. The comparison looks exact, but for these two columns it only confirms that something prints as 0.

The recipe shows this concretely. The Pancakes row currently reads 300 g, 871 kcal, 32.6, 11.5, 152.7, 0, 0. The flour and egg rows beneath it also end in 0,0, so adding those columns correctly and ignoring them give the same answer. The protein, fat and carbohydrate figures do not have this problem, because the two ingredients contribute different non-zero amounts.

I want the inputs to carry real values, so I give food two trailing parameters, alcohol and fiber, both defaulting to 0. The existing five-argument calls keep their meaning. Setting the two fields inside SetUp, as is done for the egg's unit, would also work. However, it would separate a food's figures from the line that defines it, and the helper already exists to keep them together.

Flour gets 2.7 g of fibre per 100 g and no alcohol. One food with one of the two values would already expose a swap, but it would leave the alcohol column at 0. I therefore add a second food, Stout, with 4 g of alcohol and 0.2 g of fibre. Its energy is 44 kcal, which is what 0.5 g protein, 3.5 g carbohydrate and 4 g alcohol give at 4, 4 and 7 kcal per gram. Its protein, fat, carbohydrate, alcohol and fibre figures all differ, so exchanging any two of those columns shows in its row.

In the recipe, 150 g of Stout gives 66 kcal, 0.75 g protein, no fat, 5.25 g carbohydrate, 6 g alcohol and 0.3 g fibre. The 200 g of flour now gives 5.4 g of fibre. The Pancakes row becomes 450 g, 937 kcal, 33.35, 11.5, 157.95, 6, 5.7. Its fibre is the sum of two different non-zero amounts, so a total that takes only one ingredient fails. The egg row keeps its 0,0, which also checks that a food without these values still prints zeros.

For the menu I add a Drinks meal at 18:00 to Lean day with 300 g of Stout. That is 132 kcal, 1.5 g protein, 10.5 g carbohydrate, 12 g alcohol and 0.6 g fibre. The 50 g of flour in Late now shows 1.35 g of fibre. The Total row changes from 150 g, 325 kcal, 17.6, 10, 38.7, 0, 0 to 450 g, 457 kcal, 19.1, 10, 49.2, 12, 1.95. The fibre here comes from two separate meals, so the day's sum is checked across meals as well.

I considered adding Stout to Late instead of creating a meal. That would make it the first menu meal in this fixture with two foods, and the test would then also depend on how the meal name and time are written on the second row. That is a different question from these two columns. A separate meal follows the row shape the expected output already has. Drinks is not one of the account's meals, but it holds a food, so it stays for the same reason as Late. At 18:00 it falls between Breakfast and Dinner, although the fixture adds it straight after Late, so it follows the existing ordering by time.

The arithmetic relies on a serving scaling every nutrient from its per-100 g value, which is how the food model describes its figures. It also relies on the stored food form keeping alcohol and fibre, which is probably so, since both belong to the same set of food values. Sums such as 33.35 and 1.95 may not be exact in binary, but the tool's number format prints at most six decimals and drops trailing zeros, so the expected text stays short.

The comments that state the sums must change with the figures: the one beside the recipe, the one above the menus test, and the one describing what Lean day holds. The remark about which meals stay must mention Drinks too. The comparisons themselves remain exact, as does the check that the menus command prints no error text. The menu without meals still totals zero in every column, which remains useful beside a menu that does not.

@@ -27,12 +27,16 @@
     return (h * 60 + m) / 1440.0;
 }
 
-TFoodItem food(const char* name, double kcal, double p, double f, double c) {
+// All figures are per 100 g; most foods here have neither alcohol nor fiber.
+TFoodItem food(const char* name, double kcal, double p, double f, double c, double alcohol = 0,
+               double fiber = 0) {
     TFoodItem item(QString::fromLatin1(name));
     item.Energy = kcal;
     item.Proteins = p;
     item.Fats = f;
     item.Carbs = c;
+    item.Alcohol = alcohol;
+    item.Fiber = fiber;
     return item;
 }
 
@@ -67,7 +71,10 @@
 protected:
     TempDataFolder dir;
     FixedClock clock{2025, 3, 10};
-    TFoodItem flour = food("Flour", 364, 10, 1, 76);
+    // Flour has fiber only. Stout has alcohol and fiber, and its five nutrient figures all differ,
+    // so that no two of those columns can be exchanged unnoticed.
+    TFoodItem flour = food("Flour", 364, 10, 1, 76, 0, 2.7);
+    TFoodItem stout = food("Stout", 44, 0.5, 0, 3.5, 4, 0.2);
     TFoodItem egg = food("Egg", 143, 12.6, 9.5, 0.7);
     int rid = -1, mid1 = -1, mid2 = -1;
 
@@ -96,6 +103,7 @@
         pancakes.Recepta->NumServings = 4;
         pancakes.Recepta->Ingredients.push_back(logged(flour, -1, 200));
         pancakes.Recepta->Ingredients.push_back(logged(egg, 0, 2));
+        pancakes.Recepta->Ingredients.push_back(logged(stout, -1, 150));
         OpenRecipeFile();
         SaveRecipe(pancakes);
         CloseRecipeFile();
@@ -107,12 +115,15 @@
         rbox.SaveRecord(broth, FoodToXML(food("Broth", 20, 1, 1, 1)));
         rbox.Close();
 
-        // Lean day has Late (food, no account meal), Snack (empty) and Breakfast at 07:30, not the
-        // account's 07:00.
+        // Lean day has Late and Drinks (each with a food, no account meals), Snack (empty) and
+        // Breakfast at 07:30, not the account's 07:00. Flour in Late and Stout in Drinks both
+        // bring fiber, so the day's fiber is a sum over two meals.
         TDaysMeals lean;
         lean.MenuName = QStringLiteral("Lean day");
         lean.Meals.push_back(std::make_unique<TMeal>(QStringLiteral("Late"), hm(22, 0)));
         lean.Meals.back()->WFL.push_back(logged(flour, -1, 50));
+        lean.Meals.push_back(std::make_unique<TMeal>(QStringLiteral("Drinks"), hm(18, 0)));
+        lean.Meals.back()->WFL.push_back(logged(stout, -1, 300));
         lean.Meals.push_back(std::make_unique<TMeal>(QStringLiteral("Snack"), hm(10, 0)));
         lean.Meals.push_back(std::make_unique<TMeal>(QStringLiteral("Breakfast"), hm(7, 30)));
         lean.Meals.back()->WFL.push_back(logged(egg, 0, 2));
@@ -143,14 +154,17 @@
     const ToolResult r = run({QStringLiteral("recipes")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString id = QString::number(rid);
-    // Flour is 200 g at 364 kcal per 100 g, so 728 kcal; two 50 g eggs are 100 g and 143 kcal.
-    // Summed: 300 g, 871 kcal, 32.6 g protein, 11.5 g fat, 152.7 g carbohydrate.
+    // Flour is 200 g at 364 kcal per 100 g, so 728 kcal; two 50 g eggs are 100 g and 143 kcal;
+    // Stout is 150 g at 44 kcal per 100 g, so 66 kcal.
+    // Summed: 450 g, 937 kcal, 33.35 g protein, 11.5 g fat, 157.95 g carbohydrate.
+    // The alcohol is all from Stout (6 g); the fiber is 5.4 g from Flour and 0.3 g from Stout.
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("kind,rid,recipe,servings,ingredient,quantity,unit,grams,energy_kcal,"
                              "protein_g,fat_g,carbohydrate_g,alcohol_g,fiber_g\n"
-                             "recipe,%1,Pancakes,4,,,,300,871,32.6,11.5,152.7,0,0\n"
-                             "ingredient,%1,Pancakes,,Flour,200,grams,200,728,20,2,152,0,0\n"
-                             "ingredient,%1,Pancakes,,Egg,2,large,100,143,12.6,9.5,0.7,0,0\n")
+                             "recipe,%1,Pancakes,4,,,,450,937,33.35,11.5,157.95,6,5.7\n"
+                             "ingredient,%1,Pancakes,,Flour,200,grams,200,728,20,2,152,0,5.4\n"
+                             "ingredient,%1,Pancakes,,Egg,2,large,100,143,12.6,9.5,0.7,0,0\n"
+                             "ingredient,%1,Pancakes,,Stout,150,grams,150,66,0.75,0,5.25,6,0.3\n")
                   .arg(id));
     // The record that is no recipe is left out and named.
     EXPECT_TRUE(r.err.contains(QStringLiteral("RBOX.DAT"))) << r.err.toStdString();
@@ -158,7 +172,8 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// Lean day's Total is 150 g, 143 + 182 = 325 kcal, and 12.6 + 5 = 17.6 g protein. The menu with no
+// Lean day's Total is 450 g, 143 + 132 + 182 = 457 kcal, and 12.6 + 1.5 + 5 = 19.1 g protein. Its
+// alcohol is the 12 g of Stout, its fiber 0.6 g from Stout and 1.35 g from Flour. The menu with no
 // meals gets each of the account's meals, and its comma-bearing name is quoted.
 TEST_F(DataToolMenusTest, MenusFollowTheAccountsMeals) {
     const QStringList before = snapshot(dir.path());
@@ -166,15 +181,17 @@
                               QStringLiteral("--password"), QStringLiteral("pw")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // The empty "Snack" is not one of the account's meals and goes; "Late" has a food and stays;
-    // "Dinner" is added; the existing Breakfast keeps its own time.
+    // The empty "Snack" is not one of the account's meals and goes; "Drinks" and "Late" are not
+    // either, but each has a food and stays; "Dinner" is added; the existing Breakfast keeps its
+    // own time.
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("mid,menu,meal,meal_time,food,quantity,unit,grams,energy_kcal,"
                              "protein_g,fat_g,carbohydrate_g,alcohol_g,fiber_g\n"
                              "%1,Lean day,Breakfast,07:30,Egg,2,large,100,143,12.6,9.5,0.7,0,0\n"
+                             "%1,Lean day,Drinks,18:00,Stout,300,grams,300,132,1.5,0,10.5,12,0.6\n"
                              "%1,Lean day,Dinner,19:00,,,,,,,,,,\n"
-                             "%1,Lean day,Late,22:00,Flour,50,grams,50,182,5,0.5,38,0,0\n"
-                             "%1,Lean day,Total,,,,,150,325,17.6,10,38.7,0,0\n"
+                             "%1,Lean day,Late,22:00,Flour,50,grams,50,182,5,0.5,38,0,1.35\n"
+                             "%1,Lean day,Total,,,,,450,457,19.1,10,49.2,12,1.95\n"
                              "%2,\"Blank, plain\",Breakfast,07:00,,,,,,,,,,\n"
                              "%2,\"Blank, plain\",Dinner,19:00,,,,,,,,,,\n"
                              "%2,\"Blank, plain\",Total,,,,,0,0,0,0,0,0,0\n")
